A report must not name an action or a file kind that was not given. Today, any action number that is not one of the three run actions is reported as "add-ignore" and "Add (ignore existing)", and a file kind outside the three known ones gets the key "relationships". Someone reading a preview or a verify would trust a statement that is false. Such an action should read "unknown" in its command-line form and "Unknown action" in its caption, and such a file kind should get the key "unknown". The names of the valid actions and kinds must stay exactly as they are.

ActionWord and ActionCaption each switch over the action and have explicit cases for kActionAddUpdateExisting and kActionDelete only. The third valid action, kActionAddIgnoreExisting, has no case of its own and is served by the default branch. That branch therefore does two jobs: it names a legitimate action, and it catches every number that is no action at all. The comment in ActionWord says so openly.

The trouble is that the two situations look identical in the output. An action that was never set, or that was set wrongly, comes out as "add-ignore" in one function and "Add (ignore existing)" in the other. The captions open the text reports of both the preview and the verify, so the first thing a reader learns about the run can be wrong, and nothing hints that something is off.

It also contradicts the rest of the program. IsAddAction in run_state.h accepts only kActionAddIgnoreExisting and kActionAddUpdateExisting, so a stray value is not an add there, while the report insists that it is one. I want the report to agree with that stricter reading.

JsonFileKey has the same weakness by a different route. It takes the label from ContentsLabelOf and lowers its first letter, and ContentsLabelOf returns "Relationships" for anything that is neither a group nor a user. FileKind has a fixed underlying type, so a value such as 4 can be held in it, and it would be presented under the key "relationships". The preview writes this key as the "kind" of an entry, so a stray kind would look like a second relationships file.

The smallest fix for the actions would be to add a case for kActionAddIgnoreExisting to both switches and give each default branch a new text. That works, but it leaves two parallel switches that have to be kept in step, which is just what the present comment is trying to guard with the words "here and in ActionCaption alike". I prefer one table, kActionNames, with a row per action holding the number, the word and the caption. A small lookup, NamesOf, returns the matching row or a single fallback row, so both functions always agree on what counts as known.

The fallback row is kUnknownAction, kept outside the table so that the lookup can never match it by its number. It needs some value in its action field, and I give it 0, but nothing compares that field. A caller that passes 0 reaches the fallback because no row of the table has that number, and a caller that passes 99 or -1 reaches it in the same way.

I considered throwing an exception or asserting on an unknown value instead. These functions only describe a report, and their return types leave no room for an error, so aborting the report over its heading would be out of proportion. Including the number in the text would be more informative, but both functions return std::string_view, and a text built on the fly would need storage that outlives the call. A fixed text keeps the signatures and the lifetime guarantees as they are: the views still refer to string literals.

For the file kind, the fix belongs in JsonFileKey rather than in ContentsLabelOf. That label function lives in a header that batch mode's progress bars and summary table also draw on, and changing its fallback would reach further than the reports. So JsonFileKey first asks whether the kind is among kAllFileKinds and returns "unknown" if it is not. Looping over kAllFileKinds means that a kind added to that array later is accepted here without another list to maintain, although ContentsLabelOf would still need a label for it.

With the action 0, the present lines give "add-ignore" from ActionWord and "Add (ignore existing)" from ActionCaption, because both switches fall to default. Under the new lines, NamesOf(0) passes the rows for 1, 2 and 3 without a match and returns kUnknownAction, so the results are "unknown" and "Unknown action". With the action 1, both the present and the new lines give "add-ignore" and "Add (ignore existing)", but now because a row says so.

For the file kind, static_cast<FileKind>(4) presently gets the label "Relationships" and returns "relationships". Under the new lines, the check fails before the label is fetched and the key is "unknown". FileKind::User passes the check, gets "Users" and becomes "users", as it does now. The lowering of the first letter is untouched, and the fallback key never goes through it, which matters because that arithmetic relies on a capital letter.

A caller notices a difference only for values outside the declared sets. A script that reads the JSON could then meet the key "unknown", which it has not seen before. I think that is the right outcome, since such a script would otherwise have filed the entry under the wrong kind. The comment above JsonFileKey in the header lists the three normal keys, and that stays accurate for every valid kind.

The comments need attention too. The remark that any other value reads as "add-ignore" becomes false and goes away together with the switch. The description at the top of the source file should state the new rule, because it applies to three functions and is easier to find there than beside any one of them.

A test should pin both names for each of the three actions, so that a swapped row in the table shows up at once. It should also check both functions with 0, with 4 as the first number past the valid range, and with a negative number. For JsonFileKey, it should check the three valid kinds and a cast value on either side of them, 0 and 4. The valid cases should pass before and after the change, while the out-of-range ones fail on the present code.

@@ -1,7 +1,9 @@
 /*
  * Turns actions, words and lists into the text and JSON pieces that reports are built from. Each
  * function depends on its arguments alone; JsonArray puts every element through JsonString, which
- * does the escaping, so callers pass raw text.
+ * does the escaping, so callers pass raw text. An action or a file kind that is none of those
+ * declared in run_state.h is named as unknown, never as one of them: a report must not state
+ * something that was not asked for.
  */
 #include "program/preview/report_json.h"
 
@@ -12,27 +14,50 @@
 
 namespace orvenda {
 
+namespace {
+
+// Both names of a run action, side by side so that the word and the caption stay in step.
+struct ActionNames {
+    int32_t action;
+    std::string_view word;
+    std::string_view caption;
+};
+
+constexpr ActionNames kActionNames[] = {
+    {kActionAddIgnoreExisting, "add-ignore", "Add (ignore existing)"},
+    {kActionAddUpdateExisting, "add-update", "Add (update existing)"},
+    {kActionDelete, "delete", "Delete"},
+};
+
+// The names of any value that is not in the table. IsAddAction does not take such a value for an
+// add, so the reports do not either. The number here is never compared.
+constexpr ActionNames kUnknownAction = {0, "unknown", "Unknown action"};
+
+// The key of a file kind that is not among kAllFileKinds.
+constexpr std::string_view kUnknownFileKey = "unknown";
+
+const ActionNames& NamesOf(int32_t action) {
+    for (const ActionNames& names : kActionNames) {
+        if (names.action == action) return names;
+    }
+    return kUnknownAction;
+}
+
+bool IsKnownKind(FileKind kind) {
+    for (const FileKind known : kAllFileKinds) {
+        if (known == kind) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view ActionWord(int32_t action) {
-    switch (action) {
-        case kActionAddUpdateExisting:
-            return "add-update";
-        case kActionDelete:
-            return "delete";
-        // Any other value reads as "add-ignore", here and in ActionCaption alike.
-        default:
-            return "add-ignore";
-    }
+    return NamesOf(action).word;
 }
 
 std::string_view ActionCaption(int32_t action) {
-    switch (action) {
-        case kActionAddUpdateExisting:
-            return "Add (update existing)";
-        case kActionDelete:
-            return "Delete";
-        default:
-            return "Add (ignore existing)";
-    }
+    return NamesOf(action).caption;
 }
 
 std::string Spoken(std::string_view word) {
@@ -116,6 +141,9 @@
 }
 
 std::string JsonFileKey(FileKind kind) {
+    // ContentsLabelOf calls every kind it does not know "Relationships", so such a kind must not
+    // get that far.
+    if (!IsKnownKind(kind)) return std::string(kUnknownFileKey);
     std::string key(ContentsLabelOf(kind));
     // Lowers the first letter by its ASCII offset, "Users" to "users"; this relies on the labels
     // starting with a capital A to Z.
